A design table's sheet can end up with rows from one version of its table file while it remembers another version as the loaded one. This happens when another program saves the file while the sheet is being created or reloaded. NeedsReload then answers FALSE although the cells are out of date, and it keeps doing so until the file or the chosen sheet changes again. The state NeedsReload compares with should be the very contents the rows were taken from, so that such a save is reported as a file change and a Reload picks it up.

The sheet keeps two things from a load: the rows it serves, and a record of the file that NeedsReload later compares with the disk. The comparison is only useful if both describe the same contents. Today nothing guarantees that, because they come from two separate reads of the file.

In the constructor, read(file) reads the text and parses it into a TableFile, and load(file) then builds the rows from that TableFile. But load also calls readTextFile again, and the result of this second call goes into _loadedExists and _loadedText. Reload has the same sequence: read, a check of the sheet number, then load with its own read. Whatever happens to the file between the two reads ends up in the record but not in the rows.

Take a plain table that holds a heading row with Name and Length and a row with A and 10. Reload reads it and parses 10. Before load runs its own read, the spreadsheet application saves the file with 20 in place of 10. Under the present lines the rows hold 10 while _loadedText holds the text with 20. NeedsReload then reads 20 from the disk, finds it equal to _loadedText, and leaves fileChanged FALSE. The cell keeps answering 10, and a caller who relies on NeedsReload has no reason to reload.

The constructor has a second form of the problem. Suppose the file is absent at the first read and appears before the second. The parse does not take place, so the rows are empty, yet _loadedExists becomes true and _loadedText holds the full new text. NeedsReload again sees no difference. A workbook whose first read catches an incomplete header behaves in the same way: it is refused, but the complete text may be what gets recorded.

The cure is to read once per load and pass that one result along. I want a small private struct, Contents, that holds whether the file was there and its text, and a readContents function that fills it. Parsing becomes a separate step over a Contents, and load receives the same Contents together with the TableFile parsed from it. The record is then a copy of what was parsed, whatever the disk does in the meantime.

With the first example, the new lines record the text with 10, because that is the text the rows were built from. NeedsReload reads the text with 20, finds it different from _loaded.text, and sets fileChanged to TRUE. A following Reload then brings 20 into the rows. With the absent file, _loaded.exists is false and the file now exists, so fileChanged is TRUE there as well.

I considered keeping the second read and comparing it with the first, repeating until both agree. That adds a loop with no natural limit and still leaves a moment after the last read in which the file can change. A single read needs no such agreement: a later save is simply a difference that NeedsReload finds. Another choice is to let read store _loadedText itself, but SetActiveSheet also calls read, without loading any rows. Recording there would make the record describe a file whose rows are not in use, which is the same fault in another place.

That is why the record has to be set in load and nowhere else. SetActiveSheet parses a fresh Contents only to decide whether the workbook header needs rewriting and to rewrite the file from it, and lets it go afterwards. Its condition stays the same: the file parses, it has the requested sheet, and it names a different sheet as active. After the rewrite, the text on disk differs from the recorded one, so NeedsReload still reports the change until a Reload.

Reload has early returns that need care. If the contents cannot be read or parsed, or the sheet number is outside the file, it returns CATCke::False before load. Since load is what sets the record, both the rows and the record stay those of the earlier load in these cases. I want the comment there to say so, because the pairing of the two is the point of the change. The constructor differs on purpose: it calls load even when parsing fails, so that an absent or refused file is recorded as such, with empty rows.

A failed read needs one rule. Today load clears _loadedText when readTextFile fails, while NeedsReload compares whatever text the failed call left behind. Putting the clearing into readContents gives both sides the same form: an absent file always has an empty text. An empty file that exists is still distinct from an absent one, because the exists flag is compared separately. The check for a null _table also moves into readContents, so a detached sheet still gets no contents and the parse fails as before.

Keeping exists and text together in a single _loaded member, instead of two separate fields, also makes it harder to update one without the other. The cost is one copy of the text per load, which replaces a second read of the file. The sheet number stays in its own field, because NeedsReload reports a sheet change separately from a file change.

The race itself is hard to provoke in a test without a hook between the two reads, so a test should mainly pin the behaviour around it. After a Reload of an unchanged file, NeedsReload gives FALSE with both flags FALSE. After the file is rewritten with 20, it gives TRUE with fileChanged set, the cell still answers 10, and a Reload brings 20. A sheet made on an absent file should report fileChanged once the file appears. A Reload that fails should leave the old cells in place and NeedsReload still answering TRUE for the changed file. If the file layer allows a read to be intercepted, a save placed right after the first read of a Reload would test the defect directly.

@@ -179,8 +179,11 @@
   explicit CATModelTableSheet(CATModelDesignTable* table)
       : _table(table), _workbook(isWorkbookPath(table->path())) {
     TableFile file;
-    if (read(file)) _active = file.active;
-    load(file);
+    // One read gives both the rows and the recorded state. With a second read, a save made in
+    // between would be recorded as loaded although its rows never were.
+    const Contents contents = readContents();
+    if (parse(contents, file)) _active = file.active;
+    load(contents, file);
   }
   using CATModelObject::QueryInterface;
   // The class implements the multi-sheet interface for all tables, so it must be refused by hand
@@ -204,9 +207,8 @@
   CATBoolean NeedsReload(CATBoolean& fileChanged, CATBoolean& sheetChanged) override {
     fileChanged = sheetChanged = FALSE;
     if (Faulted("NeedsReload") || !_table) return FALSE;
-    std::string text;
-    const bool exists = readTextFile(physicalPath(_table->path()), text);
-    fileChanged = exists != _loadedExists || text != _loadedText ? TRUE : FALSE;
+    const Contents now = readContents();
+    fileChanged = now.exists != _loaded.exists || now.text != _loaded.text ? TRUE : FALSE;
     // A plain table has one sheet, so its number is 1 whatever _active holds.
     sheetChanged = (_workbook ? _active : 1) != _loadedSheet ? TRUE : FALSE;
     return fileChanged || sheetChanged ? TRUE : FALSE;
@@ -215,12 +217,14 @@
   CATCke::Boolean Reload(int option, int flag) override {
     if (Faulted("Reload") || !_table) return CATCke::False;
     TableFile file;
-    if (!read(file)) return CATCke::False;
+    const Contents contents = readContents();
+    if (!parse(contents, file)) return CATCke::False;
     const int sheet = _workbook ? _active : 1;
-    // Checked before load, which empties the rows first: a missing sheet or an unreadable file
-    // leaves the earlier rows in use.
+    // Checked before load, which replaces the rows and the recorded state together: a missing
+    // sheet or an unreadable file leaves the earlier rows in use, and NeedsReload goes on
+    // comparing with the contents they came from.
     if (sheet < 1 || sheet > static_cast<int>(file.sheets.size())) return CATCke::False;
-    load(file);
+    load(contents, file);
     return CATCke::True;
   }
 
@@ -249,7 +253,9 @@
     TableFile file;
     // The file is rewritten when it has this sheet and names another as active, so choosing the
     // same sheet again does not touch it.
-    if (read(file) && sheet <= static_cast<int>(file.sheets.size()) && file.active != sheet) {
+    // What is read here is not recorded, since no rows are taken from it.
+    if (parse(readContents(), file) && sheet <= static_cast<int>(file.sheets.size()) &&
+        file.active != sheet) {
       file.active = sheet;
       writeTextFile(physicalPath(_table->path()), tableFileText(file, true));
     }
@@ -264,16 +270,29 @@
   void detach() { _table = nullptr; }
 
  private:
-  bool read(TableFile& file) {
+  // What one read of the table file gave: whether the file could be read, and its whole text.
+  struct Contents {
+    bool exists = false;
     std::string text;
-    return _table && readTextFile(physicalPath(_table->path()), text) &&
-           parseTableFile(text, _workbook, file);
-  }
-  // Takes the active sheet of what the file holds now.
-  void load(const TableFile& file) {
+  };
+  // Reads the file as it is now. Without a file the text is empty, so that two reads of an absent
+  // file compare equal.
+  Contents readContents() const {
+    Contents contents;
+    contents.exists = _table && readTextFile(physicalPath(_table->path()), contents.text);
+    if (!contents.exists) contents.text.clear();
+    return contents;
+  }
+  // False when there was no file or when it is not a table of the expected kind.
+  bool parse(const Contents& contents, TableFile& file) const {
+    return contents.exists && parseTableFile(contents.text, _workbook, file);
+  }
+  // Takes the rows of the active sheet of file, and records the contents that file was parsed
+  // from. The disk is not read again here: NeedsReload must compare with the text the rows came
+  // from, not with a later one.
+  void load(const Contents& contents, const TableFile& file) {
     const int sheet = _workbook ? _active : 1;
-    _loadedExists = readTextFile(physicalPath(_table->path()), _loadedText);
-    if (!_loadedExists) _loadedText.clear();
+    _loaded = contents;
     _loadedSheet = sheet;
     _rows.clear();
     // With no such sheet the rows stay empty, and the table then has no headings and no
@@ -291,8 +310,8 @@
   // _active is the sheet asked for and _loadedSheet the one the rows came from. They differ
   // between SetActiveSheet and the next load.
   int _active = 1, _loadedSheet = 0;
-  bool _loadedExists = false;
-  std::string _loadedText;
+  // The contents the rows came from; only load sets it, together with the rows.
+  Contents _loaded;
   std::vector<std::vector<CATUnicodeString>> _rows;
 };
 
